When a caption in an order row is too long for its place, the row becomes unreadable. A long `lb_CodigoZoru` or `lb_OrderID` runs through the date or time beside it, a long `lb_Marketplace` runs through the total, and a long `lb_Status` leaves its shape on the right and is cut off at the row's edge. These four captions should stay within their own space and show with an ellipsis that something is missing. A caption that fits, or has no caption beside it and room to spare, should look as it does today. `statusLabelWidth` must keep reporting the full width.

Each caption is currently drawn in a rectangle measured from its own text, with a fixed starting point and no notion of where it has to stop. That is fine for short texts. For long ones, `lb_CodigoZoru` starts at x 0 and `lb_DATA` starts at `lbDataLeft` at nearly the same height, so both end up drawn over each other. `lb_OrderID` meets `lb_HORA` in the same way, and `lb_Marketplace` meets `lb_ListaValor`.

The status text fails differently. Its rectangle starts at `lbStatusLeft + shift` and is as wide as `statusLabelWidth` says, which grows with the text. The extra width therefore all goes to the right, past the shape. The text is white, so whatever leaves the shape loses the background it needs, and whatever passes the row's edge is clipped. Nothing tells the reader that the status is incomplete.

With the default layout and a row 384 wide, `shift` is 0 and the shape covers 139 pixels from 241, so it ends at 380. A status 170 pixels wide gets a rectangle from 242 to 412 today. Its last 32 pixels are off the shape, and 28 of those are beyond the row. With the new lines, the text is shortened to at most 139 pixels and centred in the span from 241 to 380.

For the left column, take an `lb_CodigoZoru` 180 pixels wide in the same row, with a date present. Today it ends at 180 while the date begins at 149, so 31 pixels collide. The new lines allow it 149 pixels and finish it with an ellipsis. If `lb_DATA` is empty, there is nothing to collide with before the shape at 241, so the same text still appears in full. That case matters to me: a fixed limit at the date column would shorten texts that are perfectly readable now.

So the limit has to depend on the neighbour. A small helper returns the neighbour's left edge when the neighbour has text, and otherwise an outer edge. For the two upper captions the outer edge is the shape, and for `lb_Marketplace`, which sits at y 41 below the shape, it is the row's width. When both apply, the smaller one wins, because in a narrow row the shape moves left with `shift` and can pass the date column. A total that is hidden through `listaValorVisible` counts as absent.

I considered wrapping the text or reducing the font. Wrapping has no room, since the lines are placed at fixed heights, and a smaller font would override sizes that come from the layout. Simply clipping at the limit would stop the collision, but it would hide the fact that text is missing. `QFontMetrics::elidedText` gives the visible mark, and it measures with the same font that draws. I check `horizontalAdvance` first, so a caption that fits is passed on untouched.

The tempting shortcut for the status is to cap `statusLabelWidth` at the shape's width. I leave its result alone, because the resize code feeds that width into its own calculation and an existing test expects a value above 140 for a long caption. The shortening belongs in the painting only, and the comment on that function should say so. The status rectangle switches to the shape's span only when the text is wider than the shape. A text that fits keeps the rectangle based on `lbStatusLeft`, so its position does not move.

I do not limit `lb_DATA`, `lb_HORA` or `lb_ListaValor`. The first two are probably short values of a fixed form, and a total with its last digits replaced by an ellipsis could mislead more than it helps. They are drawn exactly as before, and the captions to their left give way to them.

Very narrow rows are the remaining edge case. In a row 250 wide, `shift` is -134 and the total starts at x 2, which is also where `lb_Marketplace` starts. The available width is then 0, `elidedText` has no room even for the ellipsis and returns an empty string, and `label` already returns early for empty text. The total stays readable, which I think is the right one to keep. A negative width takes the same path.

A test should paint a row with an overlong `lb_CodigoZoru` and a date, and check that none of its blue falls into the date's column. The same code with an empty date should still reach past 149. For the status, the pixels between the shape and the row's right edge should equal those of a row with an empty status. A short caption should give the same image as before, and `statusLabelWidth` should still exceed 140 for the long one. Widths depend on the installed font, so such a test should build its long captions by measuring instead of assuming a character count.

@@ -3,6 +3,8 @@
  * the status text over the shape. All positions are relative to the row's top left corner. Fonts
  * and column positions come from the layout as it stands at the moment of painting, and the caller
  * supplies captions already filled for this row, so nothing is carried from one row to the next.
+ * The status text and the captions of the left column end in an ellipsis when they are too long for
+ * their place, instead of running into what is drawn beside them.
  */
 #include "ui/order_row_template.h"
 
@@ -46,6 +48,29 @@
                text);
 }
 
+// The text itself when it fits into `width` pixels, otherwise its beginning with an ellipsis. A
+// width too small even for the ellipsis gives nothing.
+QString fitted(const QString& text, const QFont& f, int width)
+{
+    const QFontMetrics fm(f);
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// Where a caption of the left column has to end: at the caption beside it, or at `edge` when that
+// one is empty or begins further right.
+int columnEnd(const QString& neighbour, int neighbourLeft, int edge)
+{
+    return neighbour.isEmpty() ? edge : std::min(neighbourLeft, edge);
+}
+
+// A label that is shortened so as not to reach beyond `end`.
+void labelUpTo(QPainter& p, int end, const QPoint& at, const QString& text, const QFont& f, int color)
+{
+    label(p, at, fitted(text, f, end - at.x()), f, color);
+}
+
 } // namespace
 
 OrderRowLayout::OrderRowLayout()
@@ -56,7 +81,8 @@
 }
 
 // Measures with the same font the painting uses; a caption 90 pixels wide gives 140, one 170 wide
-// gives 170.
+// gives 170. This is the width of the full caption, even where the painting has to shorten it to the
+// shape.
 int statusLabelWidth(const OrderRowCaptions& t, const OrderRowLayout& layout)
 {
     return std::max(QFontMetrics(layout.statusFont).horizontalAdvance(t.lb_Status), kMinStatusLabelWidth);
@@ -78,14 +104,22 @@
     p.setBrush(winRgb(t.statusFill));
     // In a row 400 wide with the default layout, shift is 16 and the shape starts at 257; a row
     // narrower than anchorWidth shifts left.
-    p.drawRoundedRect(QRect(layout.recStatusLeft + shift, 7, layout.recStatusWidth, 28), 8, 8);
+    const QRect shape(layout.recStatusLeft + shift, 7, layout.recStatusWidth, 28);
+    p.drawRoundedRect(shape, 8, 8);
+
+    // The upper two captions of the left column share their height with the shape; the third lies
+    // below it and may use the whole row when no total is drawn.
+    const int codigoEnd = columnEnd(t.lb_DATA, layout.lbDataLeft, shape.left());
+    const int orderIdEnd = columnEnd(t.lb_HORA, layout.lbHoraLeft, shape.left());
+    const QString total = t.listaValorVisible ? t.lb_ListaValor : QString();
+    const int marketplaceEnd = columnEnd(total, layout.lbListaValorLeft + shift, row.width());
 
     if (t.orderIdVisible)
-        label(p, {2, 24}, t.lb_OrderID, layout.orderIdFont, kGrey);
+        labelUpTo(p, orderIdEnd, {2, 24}, t.lb_OrderID, layout.orderIdFont, kGrey);
     label(p, {layout.lbDataLeft, 3}, t.lb_DATA, layout.dataFont, kGrey);
     label(p, {layout.lbHoraLeft, 22}, t.lb_HORA, layout.horaFont, kBlue);
-    label(p, {0, 5}, t.lb_CodigoZoru, layout.codigoZoruFont, kBlue);
-    label(p, {2, 41}, t.lb_Marketplace, layout.marketplaceFont, kGrey);
+    labelUpTo(p, codigoEnd, {0, 5}, t.lb_CodigoZoru, layout.codigoZoruFont, kBlue);
+    labelUpTo(p, marketplaceEnd, {2, 41}, t.lb_Marketplace, layout.marketplaceFont, kGrey);
     if (t.listaValorVisible)
         label(p, {layout.lbListaValorLeft + shift, 40}, t.lb_ListaValor, layout.listaValorFont, kGrey);
 
@@ -93,7 +127,14 @@
     p.setFont(layout.statusFont);
     p.setPen(Qt::white);
     const QFontMetrics fm(layout.statusFont);
-    p.drawText(QRect(layout.lbStatusLeft + shift, 12, statusLabelWidth(t, layout), fm.height()),
-               Qt::AlignHCenter | Qt::AlignTop, t.lb_Status);
+    QRect statusRect(layout.lbStatusLeft + shift, 12, statusLabelWidth(t, layout), fm.height());
+    // The label grows to the right only, so a text wider than the shape takes the shape's own span
+    // and is shortened to it.
+    if (fm.horizontalAdvance(t.lb_Status) > shape.width()) {
+        statusRect.setLeft(shape.left());
+        statusRect.setWidth(shape.width());
+    }
+    p.drawText(statusRect, Qt::AlignHCenter | Qt::AlignTop,
+               fitted(t.lb_Status, layout.statusFont, shape.width()));
     p.restore();
 }
